When a newer put-back availability probe starts, the answers of the running one are dropped, yet its check still goes through the whole list on the serial queue. The same happens once the probe's owner has gone. A check may block on a network mount, so the newer answers wait behind work nobody will use. A check whose answers can no longer be published should begin no further items. The overtaken probe's future must still complete when the newer one publishes. Also, a probe started from within the publish callback must stay pending until its own answers, or a newer probe's, are published.

Today probe() hands the whole list of items to the monitor in a single updateDuplicateUrlsAccessibility call on queue_. Only afterwards does it post back to the main thread, where publishIfLatest compares the probe's generation with latestGeneration_ and returns if a newer probe exists. The result of an overtaken probe is therefore discarded correctly, but only after all of its work has been done. Since the queue is serial and a check may block on a network mount, the probe whose answers matter waits for the one whose answers do not.

Take a probe over items A, B and C, with a second probe starting while the monitor is busy with A. At present the monitor finishes A, B and C, the main thread drops the three answers because generation 1 is no longer 2, and the second probe's items are looked at only after C. What I want is that A finishes, B and C are not begun, and the queue moves straight on to the second probe. A blocking call cannot be interrupted from here, so stopping between items is the finest step available.

That means calling the monitor once per item. Its contract allows this: it sets each item's accessibility in order, and it begins access once per place however often it is asked. A probe that runs to the end therefore gets the same flags as before. An overtaken probe may leave some places without begun access, which is acceptable because the newer probe asks for the places of its own list. A check that is stopped leaves its remaining flags at false, and these must not reach publish as if they were answers.

The queue needs a way to learn that a probe is no longer wanted. It cannot read latestGeneration_, because that counter is unlocked and belongs to the main thread. Making it atomic would change the class declaration, and the queue task would still have to reach into an object that may already be destroyed. A promise avoids both problems: its state is shared and locked, so the queue can poll the future's isCompleted() without touching the probe object. I can keep that promise in pending_, which already holds promises of exactly this type.

So each probe puts two promises into pending_: the one its caller waits for, then a stop signal. The last element is then always the signal of the most recent pending probe, and a new probe completes it before adding its own pair. The caller's promise is left alone, so the future of an overtaken probe still completes when the newer one publishes. The queue task holds only the signal's future, not its promise. When the owner goes and pending_ goes with it, the dropped promise completes the future with the cancellation error, and the check stops in that case too without any further code.

A stop cannot lead to false answers being published. The generation has already moved on when a new probe completes the old signal, and a vanished owner makes the bound handler do nothing. I still post backToMain after a stop, although it will publish nothing. It captures the view models, which are for the main thread only, and skipping the post could release the last reference to one of them on the queue.

The order in publishIfLatest has to change as well. It calls publish(answers) first and takes pending_ afterwards, on the assumption that every pending probe is this one or older. That is false if the callback itself starts a probe. Suppose probe 2 publishes and its callback starts probe 3: the promise of probe 3 is already in pending_ when the list is taken, so its future succeeds before its answers exist. With a stop signal in the same list this would be worse, because probe 3 would be stopped while still the latest, and its unchecked items would be published as not accessible.

Taking and clearing pending_ before calling publish fixes this. Probe 3 then adds to an empty list, is neither completed nor stopped by probe 2, and its future waits for its own answers or newer ones. The futures of probe 2 and of the probes it overtook still succeed after publish returns, as they do now. One small consequence is that if publish threw, those promises would be dropped and their futures cancelled, where today they would stay pending.

Tests should hold the first probe inside its first item, start a second, and pin down that the first one's later items are not checked, that publish runs once with the second list, and that both futures succeed. Another should release the owner in the middle of a check and expect no further items and a cancelled future. A third should start a probe from inside publish and expect its future to be pending until its own answers arrive, with the correct flags.

@@ -1,7 +1,9 @@
 /*
  * Asks a monitor on a background queue which removed items are accessible, and publishes the
  * answers on the main thread. probe() copies the URLs into private items, the monitor marks those
- * items, and publishIfLatest() drops answers that a newer probe has overtaken.
+ * items one at a time, and publishIfLatest() drops answers that a newer probe has overtaken. Once
+ * a newer probe has started or the owner has gone, a check begins no further items, so the serial
+ * queue is not kept busy with answers that nobody will get.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/PutBackAvailabilityProbe.h"
 
@@ -31,6 +33,17 @@
     bool accessible_ = false;
 };
 
+// Has the monitor check the items in order until `stop` completes. The monitor gets one item per
+// call, as a call that blocks on a network mount cannot be interrupted: the item being checked is
+// finished, and the ones after it are left as not accessible.
+void checkUntilStopped(QNCleanedDuplicatesMonitor& monitor, const std::vector<std::shared_ptr<ProbedCleanedDuplicate>>& items,
+                       const dispatch::Future<void>& stop) {
+    for (const auto& item : items) {
+        if (stop.isCompleted()) return;
+        monitor.updateDuplicateUrlsAccessibility({item});
+    }
+}
+
 }  // namespace
 
 PutBackAvailabilityProbe::PutBackAvailabilityProbe(dispatch::ExecutorPtr queue, dispatch::ExecutionContext onMain)
@@ -42,8 +55,15 @@
     // Unlocked, as the counter is used only on the main thread. If probe 2 starts before probe 1
     // returns, the answers of 1 are dropped and both futures complete when 2 publishes.
     const auto generation = ++latestGeneration_;
+    // Every probe adds two promises: the one its caller waits for, then the stop signal of its
+    // check. So the last one in the list is the signal of the probe that this one overtakes; that
+    // probe's own future stays pending until this one publishes.
+    if (!pending_.empty()) pending_.back().succeed();
     dispatch::Promise<void> published;
     pending_.push_back(published);
+    // Only the list holds the signal's promise, so the signal also completes (with the cancellation
+    // error) when the owner goes and takes the list with it.
+    auto stop = pending_.emplace_back().future();
 
     std::vector<std::shared_ptr<ProbedCleanedDuplicate>> items;
     items.reserve(viewModels.size());
@@ -59,11 +79,12 @@
         for (std::size_t i = 0; i < viewModels.size(); ++i) answers.emplace_back(viewModels[i], items[i]->accessible());
         publishIfLatest(generation, answers, publish);
     });
-    queue_->execute([monitor = std::move(monitor), items = std::move(items), backToMain = std::move(backToMain),
-                     main = onMain_.executor()]() mutable {
-        monitor->updateDuplicateUrlsAccessibility({items.begin(), items.end()});
-        // Posted only after the monitor returns, so the main thread reads finished flags without a
-        // lock.
+    queue_->execute([monitor = std::move(monitor), items = std::move(items), stop = std::move(stop),
+                     backToMain = std::move(backToMain), main = onMain_.executor()]() mutable {
+        checkUntilStopped(*monitor, items, stop);
+        // Posted only after the last check, so the main thread reads finished flags without a lock.
+        // Posted after a stop as well, though nothing is published then: the handler holds the view
+        // models, which must be released on the main thread.
         main->execute(std::move(backToMain));
     });
     return published.future();
@@ -72,12 +93,13 @@
 void PutBackAvailabilityProbe::publishIfLatest(std::uint64_t generation, const Answers& answers, const Publish& publish) {
     // The overtaken probe's promise stays pending for the latest one to complete.
     if (generation != latestGeneration_) return;
+    // Taken before the answers go out, while every pending probe is older than this one, or this
+    // one. A probe started by `publish` or in response to a completed future adds to a fresh list,
+    // so it is neither completed nor stopped here.
+    auto done = std::move(pending_);
+    pending_.clear();
     publish(answers);
-    // Every pending probe is older than this one, or this one.
-    auto done = std::move(pending_);
-    // Emptied before any promise completes, so a probe started in response adds to a fresh list,
-    // not to the one being walked.
-    pending_.clear();
+    // This completes the stop signals too, whose checks have ended by now.
     for (auto& promise : done) promise.succeed();
 }
 
